The engine bridge tests leave much of the bridge unchecked. The round trip verifies the caption, options and overwrite mode but says nothing about the default directory, command line or message. The texts that accompany messages and the delete mode are discarded. Creating a brand-new executable is not exercised, and neither is a failing conversion back to ZIP. A property that is dropped or crossed with another would go unnoticed. Extend the tests so that they cover these cases, along with the stub path, the re-listing and the settings handed to the conversion.

The bridge copies a set of properties from the engine into a conversion context and copies most of them back afterwards. That kind of code fails in quiet ways: one field is forgotten, or two fields of the same type are exchanged. The tests should make such a mistake visible, and at present they do so only for some of the properties.

The round trip sets `defaultDir` to `"><"` before the conversion to an executable, but it clears only `caption`, `options` and `overWrite` before converting back. So `defaultDir` still holds `"><"` from the setup, even if `runConvertToZip` never sets it. No expectation mentions it after the return trip either. The properties `commandLine` and `message` are not set in that test, so both are empty strings throughout.

Take a bridge that exchanges the command line and the message on the way back. Under the present lines both are `""`, the exchange gives `""` and `""`, and nothing fails. With `commandLine` set to `"setup.exe"` and `message` set to `"Bienvenue"`, the same mistake leaves `"Bienvenue"` in `commandLine`, and the comparison with `"setup.exe"` fails. The values have to be non-empty and different from each other for this to work.

For these values to prove anything they must be cleared before the reverse conversion, exactly as the existing comment says of the caption. I clear `defaultDir`, `commandLine` and `message` beside it, so the comment stays true for the new expectations. The conversion header states that the properties are written into the executable and read back by `ConvertToZip`, so expecting all three strings to return is expecting the documented behaviour. I keep the strings short and plain ASCII, because character encoding is not what this test is about.

The fake engine also throws information away. `ShowZipMessage` leaves its second parameter unnamed and records only the id, and `EraseFile` records the name but not the mode. A bridge that passed a fixed delete mode, or lost the extra text of a message, would look the same to the tests. I keep both values in lists that run parallel to `shown` and `erased`, so the existing expectations on those two lists need no change.

An alternative is to turn `shown` and `erased` into lists of pairs. That would force the existing checks to be rewritten and would need a printable pair type in the failure output. Parallel lists are simpler, and each expectation remains a one-line comparison. The return value of `EraseFile` is also untouched: it is still 0 only for `htdAllowUndo` with a successful removal, and -1 otherwise.

In the round trip the engine keeps its default `howToDelete`, so the one erase of the source archive should carry `htdAllowUndo`. I check that next to the erased name. I also check that `sfxPath` still equals the stub's file name after the conversion. The bridge writes the used stub back to the engine, and the stub search tries the path as set first, so an existing stub should come back under the name it was given.

The listing count is checked as 1 after the first conversion and then not looked at again in that test. A successful reverse conversion sets the name once more, so the count should be 2. Without that check, a second `setZipFileName` call on the return trip would pass unnoticed, although it would probably mean a needless second listing in the real engine.

The failure test covers only `runConvertToExe`. I add the reverse direction with `/nonexistent/b.exe`, and in both directions I check that the name is unchanged and the count is still 0. For the reverse conversion I require only a non-zero result. The documented codes allow more than one value for input that fails its checks, and what matters to the bridge is that a failure does not rename the engine's file. For the same reason I make no claim there about which message is shown.

The `newArchive` argument is passed as `false` by both existing calls. When it is `true`, the name already denotes the executable to create, and the bridge deliberately skips `setZipFileName` even on success. The new case therefore starts with a stub and a name `new.exe` that does not exist yet. It requires a result of 0 and an existing file, and then checks that `listings` is 0 and the name is unchanged. The assertion on the result is essential, since a failed conversion would also leave the count at 0.

Some of the mapping is awkward to observe through a whole conversion. `DLLDirectory`, for example, is only a last place to look for the stub, so it has no visible effect when the stub is found at once. `makeSfxContext` is a public template, so I call it directly with a distinct value in each property and compare the fields. Going through the file system for this would need changes to the current folder and would say less about which field is wrong.

The same test calls the three callbacks. With `howToDelete` set to `htdFinal`, `eraseFile("gone.zip")` reaches the fake, which under the present lines would record only `"gone.zip"` and return -1. Under the new lines it also records `htdFinal`, which differs from the default and so shows that the engine's own setting is used. `showMessage` must deliver both the id and the text `"extra"`. `setBusy` must raise `busyDepth` to 1 and then bring it back to 0, which separates a working callback from one that does nothing.

None of this changes the bridge or loosens a check. The opening comment needs to follow, because it says that message ids and erased names are recorded and describes only two tests. The part that still has to be confirmed by running the suite is the creation of the new executable, since it relies on the documented contract of the conversion and not on a check that already exists in these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives runConvertToExe and runConvertToZip with BridgeEngine, a plain struct exposing just the
  * getters, setters and the message, erase and host calls they use. Each setZipFileName counts as a
- * listing, and shown message ids and erased names are recorded, so the tests check what the bridge
+ * listing, and shown messages and erase requests are recorded, so the tests check what the bridge
  * did to the engine as well as the files it produced. The first test converts a one-entry archive
- * to an executable and back; the second starts from a missing archive.
+ * to an executable and back, and the second starts from missing files. The third creates an
+ * executable with an empty archive, and the last checks the conversion context on its own.
  */
 #include "SyntheticPe.h"
 #include "engine/ZipMsg.h"
@@ -29,7 +30,9 @@
     THowToDelete howToDelete = htdAllowUndo;
     ScriptedUserHost userHost;
     QList<int> shown;
+    QStringList shownExtras; // the text passed with each id in shown
     QStringList erased;
+    QList<THowToDelete> eraseModes; // the mode passed with each name in erased
     int listings = 0;
 
     QString ZipFileName() const { return zipFileName; }
@@ -56,11 +59,15 @@
     QByteArray SFXIcon() const { return icon; }
     void setSFXIcon(const QByteArray& v) { icon = v; }
     THowToDelete HowToDelete() const { return howToDelete; }
-    void ShowZipMessage(int id, const QString&) { shown << id; }
-    // Records every name it is asked to erase. Returns 0 only when the mode is htdAllowUndo and
-    // the removal worked, and -1 otherwise.
+    void ShowZipMessage(int id, const QString& extra) {
+        shown << id;
+        shownExtras << extra;
+    }
+    // Records every name it is asked to erase, and the mode. Returns 0 only when the mode is
+    // htdAllowUndo and the removal worked, and -1 otherwise.
     int EraseFile(const QString& name, THowToDelete how) {
         erased << name;
+        eraseModes << how;
         return how == htdAllowUndo && QFile::remove(name) ? 0 : -1;
     }
     IUserHost& host() { return userHost; }
@@ -85,6 +92,8 @@
     engine.sfxPath = stub.fileName();
     engine.caption = QStringLiteral("Titre");
     engine.defaultDir = QStringLiteral("><");
+    engine.commandLine = QStringLiteral("setup.exe");
+    engine.message = QStringLiteral("Bienvenue");
     engine.options = SFXAutoRun | SFXCheckSize;
     engine.overWrite = OvrAlways;
     // The conversion sets the name to a.exe once through setZipFileName, erases the source zip
@@ -93,16 +102,25 @@
     EXPECT_EQ(engine.zipFileName, dir.filePath(QStringLiteral("a.exe")));
     EXPECT_EQ(engine.listings, 1);
     EXPECT_EQ(engine.erased, QStringList{zip.fileName()});
+    EXPECT_EQ(engine.eraseModes, QList<THowToDelete>{htdAllowUndo});
+    EXPECT_EQ(engine.sfxPath, stub.fileName()); // the stub that was used
     EXPECT_EQ(engine.userHost.busyDepth, 0); // shown and hidden again
 
     // Cleared before the reverse conversion, so the expectations below pass only if ConvertToZip
     // fills them from the executable's header.
     engine.caption.clear();
+    engine.defaultDir.clear();
+    engine.commandLine.clear();
+    engine.message.clear();
     engine.options = {};
     engine.overWrite = OvrNever;
     ASSERT_EQ(runConvertToZip(engine), 0);
     EXPECT_EQ(engine.zipFileName, zip.fileName());
+    EXPECT_EQ(engine.listings, 2);
     EXPECT_EQ(engine.caption, QStringLiteral("Titre"));
+    EXPECT_EQ(engine.defaultDir, QStringLiteral("><"));
+    EXPECT_EQ(engine.commandLine, QStringLiteral("setup.exe"));
+    EXPECT_EQ(engine.message, QStringLiteral("Bienvenue"));
     EXPECT_EQ(engine.options, SFXOpts(SFXAutoRun | SFXCheckSize));
     EXPECT_EQ(engine.overWrite, OvrAlways);
     // 766 bytes: the stub's icon, read back as an .ico file with its header.
@@ -120,4 +138,70 @@
     EXPECT_EQ(runConvertToExe(engine, false), -9);
     EXPECT_EQ(engine.shown, QList<int>{GE_NoZipSpecified});
     EXPECT_EQ(engine.listings, 0);
-}
+    EXPECT_EQ(engine.zipFileName, QStringLiteral("/nonexistent/b.zip"));
+
+    // A failed reverse conversion sets no name either.
+    engine.zipFileName = QStringLiteral("/nonexistent/b.exe");
+    EXPECT_NE(runConvertToZip(engine), 0);
+    EXPECT_EQ(engine.listings, 0);
+    EXPECT_EQ(engine.zipFileName, QStringLiteral("/nonexistent/b.exe"));
+}
+
+TEST(EngineBridge, NewExecutableIsCreatedWithoutAListing) {
+    QTemporaryDir dir;
+    QFile stub(dir.filePath(QStringLiteral("stub.bin")));
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    stub.write(sfxtest::buildPe({}));
+    stub.close();
+
+    BridgeEngine engine;
+    const QString exe = dir.filePath(QStringLiteral("new.exe"));
+    engine.zipFileName = exe;
+    engine.sfxPath = stub.fileName();
+    // The name is already that of the executable, so success does not set it again.
+    ASSERT_EQ(runConvertToExe(engine, true), 0);
+    EXPECT_TRUE(QFile::exists(exe));
+    EXPECT_EQ(engine.listings, 0);
+    EXPECT_EQ(engine.zipFileName, exe);
+}
+
+TEST(EngineBridge, ContextCarriesThePropertiesAndCallbacks) {
+    BridgeEngine engine;
+    // Every text differs, so two exchanged properties cannot pass.
+    engine.zipFileName = QStringLiteral("in.zip");
+    engine.sfxPath = QStringLiteral("stub.bin");
+    engine.dllDirectory = QStringLiteral("libs");
+    engine.caption = QStringLiteral("caption");
+    engine.defaultDir = QStringLiteral("target");
+    engine.commandLine = QStringLiteral("command");
+    engine.message = QStringLiteral("message");
+    engine.options = SFXAskFiles | SFXNoSuccessMsg;
+    engine.overWrite = OvrNever;
+    engine.icon = QByteArrayLiteral("icon");
+    engine.howToDelete = htdFinal;
+
+    const SfxConvertContext context = makeSfxContext(engine, true);
+    EXPECT_TRUE(context.newArchive);
+    EXPECT_EQ(context.zipFileName, engine.zipFileName);
+    EXPECT_EQ(context.sfxPath, engine.sfxPath);
+    EXPECT_EQ(context.dllDirectory, engine.dllDirectory);
+    EXPECT_EQ(context.props.caption, engine.caption);
+    EXPECT_EQ(context.props.defaultDir, engine.defaultDir);
+    EXPECT_EQ(context.props.commandLine, engine.commandLine);
+    EXPECT_EQ(context.props.message, engine.message);
+    EXPECT_EQ(context.props.options, engine.options);
+    EXPECT_EQ(context.props.overWriteMode, engine.overWrite);
+    EXPECT_EQ(context.props.icon, engine.icon);
+
+    context.showMessage(GE_NoZipSpecified, QStringLiteral("extra"));
+    EXPECT_EQ(engine.shown, QList<int>{GE_NoZipSpecified});
+    EXPECT_EQ(engine.shownExtras, QStringList{QStringLiteral("extra")});
+    // The engine's own mode and result pass through.
+    EXPECT_EQ(context.eraseFile(QStringLiteral("gone.zip")), -1);
+    EXPECT_EQ(engine.erased, QStringList{QStringLiteral("gone.zip")});
+    EXPECT_EQ(engine.eraseModes, QList<THowToDelete>{htdFinal});
+    context.setBusy(true);
+    EXPECT_EQ(engine.userHost.busyDepth, 1);
+    context.setBusy(false);
+    EXPECT_EQ(engine.userHost.busyDepth, 0);
+}
